The face and edge checks on the solid tables accept solids that are not regular: a cube stretched into a box passes, and a fourth or fifth corner slightly off its face's plane can pass too. They should reject both, since transcription errors could cause either.

For each face, the test builds `normal` from the first three corners and compares its direction with `c`, the sum of the face's corners. The edge loop then checks that each directed edge occurs once and has a twin. None of this looks at how long an edge is. The corners after the third influence the geometry only through `c`, and the comparison is a cosine with a tolerance of 1e-3, which still allows a tilt of about 2.5 degrees.

A box with corners (±0.48, ±0.6, ±0.64) shows the first gap. Each corner has length exactly 1, so a radius check cannot object, and on every face `cosAngle` is 1.0 while all edges pair up. Its sides are 0.96, 1.2 and 1.28, so with a comparison against one reference edge, at least two of the three lengths miss by 0.08 or more. For the second gap, take a square face at z = 0.577 with x and y at ±0.577, and move its fourth corner to (0.55, -0.55, 0.628). `cosAngle` is still about 0.9999, so this face passes today, although the corner sits 0.051 off the plane. Measuring that distance directly rejects it.

Tightening the cosine tolerance is the obvious alternative, but it cannot catch the box, whose cosine is already exact. It would also stay a poor measure of small offsets, because a cosine barely changes near 1. I therefore keep that check as it is and add two direct ones: the distance of each later corner from the plane, and the length of every edge against the first edge of the same solid. Triangular faces have no fourth corner, so only the length check adds anything for them.

The tolerance has to leave room for coordinates stored to three decimals. Rounding moves a coordinate by at most 0.0005, so two edges of a correct solid differ by less than 0.004, and a pentagon's later corners leave the plane by less than 0.005 even in the worst case. A limit of 1e-2 accepts both and still rejects the examples above. The reference length is taken per solid, since different solids have different side lengths.

@@ -46,13 +46,28 @@
       const TPoint3D& p1 = Vertices(FaceList(f + 1));
       const TPoint3D normal = Cross(Minus(Vertices(FaceList(f + 2)), p1), Minus(Vertices(FaceList(f + 3)), p1));
       EXPECT_GT(Dot(normal, c), 0) << "solid " << s << " face " << face + 1;
+      // The cosine below lets a tilt of two degrees pass, so the corners after
+      // the third are also held to the plane of the first three.
+      const TPoint3D outward = Unit(normal);
+      for (int j = 4; j <= n; ++j) {
+        EXPECT_NEAR(Dot(outward, Minus(Vertices(FaceList(f + j)), p1)), 0.0, 1e-2)
+            << "solid " << s << " face " << face + 1 << " corner " << j;
+      }
       // The centre points along the normal: they are parallel.
       const double cosAngle = Dot(normal, c) / std::sqrt(Dot(normal, normal) * Dot(c, c));
       EXPECT_NEAR(cosAngle, 1.0, 1e-3) << "solid " << s << " face " << face + 1;
     }
     const int faces = SolidFaces(s);
     EXPECT_EQ(static_cast<int>(edges.size()), faces * n) << "solid " << s;
+    // A regular solid has one side length; a box would pass the face checks.
+    const auto lengthOf = [](const std::pair<int, int>& ends) {
+      const TPoint3D side = Minus(Vertices(ends.second), Vertices(ends.first));
+      return std::sqrt(Dot(side, side));
+    };
+    const double sideLength = lengthOf(edges.begin()->first);
     for (const auto& [edge, count] : edges) {
+      EXPECT_NEAR(lengthOf(edge), sideLength, 1e-2)
+          << "solid " << s << " edge " << edge.first << "-" << edge.second;
       EXPECT_EQ(count, 1) << "solid " << s << " edge " << edge.first << "-" << edge.second;
       EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
           << "solid " << s << " edge " << edge.first << "-" << edge.second << " has no twin";
